After a failed exchange, the transaction tests mostly accept rc::Success as proof that the line is clean again, or send nothing further. But an "OKY" left over from an earlier command also gives rc::Success, so a link that falls one answer behind would pass. After refusals, unknown, damaged or overlong answers, time-outs, stray bytes, a link check and a reopened port, the tests should show that the next commands reach the drive once and get their own answers. Failures following one another should be covered too, as should a 256-byte answer that does have a line end.

The weakness is in what the present checks accept. After the overflow in AnswerLengthLimit, the test sends VER, expects rc::Success and says that the next exchange is clean. Transact returns success for any line that starts with "OKY", fits the buffer and holds no control byte, so that check only proves that some good answer came, not that it was the answer to VER. A link that left an older "OKY" line in its input would go one answer behind and still satisfy the check.

LinkCheck has the same gap in its clearest form. The simulated drive treats abc as one more three-character command and answers it with an "OKY" line, which CheckLink has to drop. The following VER is meant to prove that. If the line stayed, VER would read the answer to abc, return rc::Success, and the message "the answer to abc was dropped" would never appear.

Other places check nothing afterwards. TimeOutsWithAFastClock goes from one fault to the next and compares only the result and the stored code, and RealTimeWaits ends with the report of the response time-out. Both leave open whether the link can work once the fault is gone. That matters to a user, who plugs the cable in and tries again on the same open port.

What I need is a pair of commands whose answers identify them. MAD answers with the address it was given, and the existing noise test already relies on that. MDA without an argument answers with the value at the selected address, and the simulated drive can tell me that value through GetParam. So ExpectOwnAnswers sends MAD with an address and then MDA, and compares both numbers through ParseResponseNumber. The second exchange also shows that the first one left nothing behind.

The address must change between calls, or an answer left over from the previous call could match by accident. A static counter running from 10 to 99 is enough, and it stays inside the addresses 0-99 that the simulator has. On the first call the link sends "MAD10\r\n", the parsed number must be 10, and the MDA that follows must give 1010, because parameters start as 1000 plus their address. An older "OKY" without a number gives rc::Success under the present check, but here ParseResponseNumber has no value and the comparison with 10 fails.

The helper also compares the drive's side. It clears the received list first and then expects exactly the MAD line and MDA. This catches a command that was sent twice, or one that was joined to the remains of an earlier line. Without it, a repeated command could hide behind two correct answers.

The link keeps the last failure through later successes, so the helper reads GetLastResult and GetTrace before its exchanges and expects the same values after them. The control-byte test depends on this. Its loop now runs good exchanges after each damaged answer, and the ReportError call after the loop must still describe the last damaged line, "ERR<0x09>busy".

I considered simply adding more VER checks after each failure, which would be shorter. They would repeat the same blind spot, since VER's success is not tied to VER's answer. I also considered putting the whole check into the fixture, but TransactionHangUp is a plain TEST with its own SimLink and two drives. A free function that takes the link and the drive serves both, and the fixture only adds a thin wrapper that resets its own faults member as well.

For the time-outs I run each fault twice before it is taken away. The second attempt must give the same result and stored code as the first, so remains of a wrong or unreadable echo cannot change how the next failure is classified. The clean exchanges that follow run on the fast clock. It counts 10 ms per reading, which leaves a hundred readings for the echo wait, while "MAD10\r\n" is seven bytes, so there is ample room.

That clock is also why the overlong answers stay on the program's own clock. Reading 256 bytes could consume a large part of the 5000 ms response limit if the link reads the clock for every byte, which is probably what it does. The new test of failures in a row therefore never calls UseFastClock. It sends MDA through a refusal, "NAK", a damaged number and an overlong answer, three rounds in all, with no good exchange in between. Twelve lines must have reached the drive, and only then does the check for own answers run.

The length limit deserves a sharper boundary as well. An answer of "OKY" and 252 digits is 255 bytes and fits, and I now also compare the receive buffer with the whole line. At present the overflow side is only an answer of 256 bytes without a line end. "OKY" and 253 digits is 256 bytes followed by a line end, and it must fail in the same way, because the last digit has no room whatever comes after it. Both give rc::NoResponseLine with rc::ResponseTooLong stored and 255 characters kept. I add 300 bytes so that there is a real remainder to drain.

For stray bytes after a refusal I keep the "..M" case with its 2000 microsecond gaps and add a trail that is a complete answer, "OKY77\r\n". This is exactly what a check on rc::Success alone cannot notice. If the trail survived and were read as the answer to MDA, the result would be success and the buffer would hold "OKY77". No parameter in the simulator holds 77 here, so the test can demand that the buffer is something else. I use gaps of 500 microseconds so that the seven bytes take no longer to arrive than the existing trail does.

In LinkCheck I leave the VER check in place and run CheckLink a second time, followed directly by the stronger check. Putting that check after VER would be pointless, because VER would already have consumed a leftover line. In TransactionHangUp the check goes directly after the open of port 201 and before VER, for the same reason, and it looks at the second drive, so it also proves that the commands reach the newly opened one.

None of this touches the link itself, and the earlier expectations all stay. The tests expect only behaviour that the headers and the existing checks already promise: failures drop pending input, the last result and trace outlive a success, and the simulator answers each command with its own data. A later change to how the link discards input should then fail in the test that names the cause, since each call says what it came after.

@@ -1,7 +1,11 @@
 // The command transaction against a simulated drive over a pseudo-terminal: every
-// result code, the echo and answer rules, and what the error report shows.
-
+// result code, the echo and answer rules, what the error report shows, and that a
+// failure leaves nothing on the line for the next command.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -10,7 +14,42 @@
 
 namespace {
 
-class TransactionTest : public LinkTest {};
+// Takes the drive's faults away and checks that the next exchanges are whole: the
+// drive hears each command once, and each answer is the one to its own command.
+// rc::Success alone would also come from an "OKY" line left over from before, so
+// the commands are two whose answers can be told apart: MAD answers the address
+// (another one at every call), MDA the value at it. The failure recorded before
+// them stays as it was.
+void ExpectOwnAnswers(CVcmCommand& link, CSimDrive& drive, const char* after) {
+  SCOPED_TRACE(std::string("the exchanges after ") + after);
+  static int32_t address = 9;
+  address = address < 99 ? address + 1 : 10;
+  const std::string argument = std::to_string(address);
+  const int lastResult = link.GetLastResult();
+  const std::string trace = link.GetTrace();
+  drive.SetFaults({});
+  drive.ClearReceived();
+
+  EXPECT_EQ(rc::Success, link.Transact("MAD", argument.c_str()));
+  EXPECT_EQ("MAD" + argument + "\r\n", link.GetSendBuffer());
+  EXPECT_EQ(std::optional<int32_t>(address), link.ParseResponseNumber());
+  EXPECT_EQ(rc::Success, TransactForTest(link, "MDA"));
+  EXPECT_EQ(std::optional<int32_t>(drive.GetParam(address)), link.ParseResponseNumber());
+
+  const std::vector<std::string> expected{"MAD" + argument, "MDA"};
+  EXPECT_EQ(expected, drive.Received());
+  EXPECT_EQ(lastResult, link.GetLastResult());
+  EXPECT_EQ(trace, link.GetTrace());
+}
+
+class TransactionTest : public LinkTest {
+ protected:
+  // The same on the fixture's link, with the fixture's own faults reset as well.
+  void ExpectOwnAnswersAfter(const char* what) {
+    faults = {};
+    ExpectOwnAnswers(link, sim.Drive(), what);
+  }
+};
 
 TEST_F(TransactionTest, AnswerFormsGiveTheirResultCodes) {
   struct Case {
@@ -36,6 +75,7 @@
       EXPECT_EQ(c.result, link.GetLastResult());
       EXPECT_EQ(std::string("  Send : XYZ7\r\n  Recv : ") + c.answer, link.GetTrace());
     }
+    ExpectOwnAnswersAfter(c.answer);
   }
 }
 
@@ -46,6 +86,46 @@
   EXPECT_EQ(rc::Success, TransactForTest(link, "SMP"));
   EXPECT_EQ(rc::Refused, link.GetLastResult());
   EXPECT_NE(std::string::npos, std::string(link.GetTrace()).find("SDP"));
+}
+
+// A user may press Try Again many times: failures that follow one another directly
+// keep their own codes, and the first good exchange after them is a whole one.
+TEST_F(TransactionTest, FailuresInARowLeaveNothingForTheNextExchange) {
+  struct Case {
+    const char* name;
+    SimFaults faults;
+    int result;
+    int stored;
+  };
+  SimFaults refusal;
+  refusal.refused = {"MDA"};
+  SimFaults unknown;
+  unknown.rawAnswer = "NAK";
+  SimFaults damaged;
+  damaged.rawAnswer =
+      "OKY6\x10"
+      "0";
+  SimFaults overlong;
+  overlong.overlongResponse = 300;
+  const Case cases[] = {
+      {"refusal", refusal, rc::Refused, rc::Refused},
+      {"unknown answer", unknown, rc::UnknownResponse, rc::UnknownResponse},
+      {"damaged answer", damaged, rc::UnknownResponse, rc::UnknownResponse},
+      {"overlong answer", overlong, rc::NoResponseLine, rc::ResponseTooLong},
+  };
+  sim.Drive().ClearReceived();
+  std::vector<std::string> sent;
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      sim.Drive().SetFaults(c.faults);
+      EXPECT_EQ(c.result, TransactForTest(link, "MDA"));
+      EXPECT_EQ(c.stored, link.GetLastResult());
+      sent.push_back("MDA");
+    }
+  }
+  EXPECT_EQ(sent, sim.Drive().Received()) << "each command goes out once";
+  ExpectOwnAnswersAfter("failures in a row");
 }
 
 // Commands that change what the drive keeps go only with the write gate's key;
@@ -109,6 +189,7 @@
     EXPECT_EQ(rc::UnknownResponse, link.GetLastResult());
     EXPECT_STREQ(c.shown, link.GetReceiveBuffer());
     EXPECT_EQ(std::string("  Send : MDA\r\n  Recv : ") + c.shown, link.GetTrace());
+    ExpectOwnAnswersAfter(c.shown);
   }
   frame.ReportError(0);
   EXPECT_EQ(res::LoadString(ids::UnknownResponse) + "\n\n  Send : MDA\r\n  Recv : ERR<0x09>busy",
@@ -125,17 +206,33 @@
   int32_t length = 0;
   EXPECT_EQ(rc::Success, link.Transact("VER", nullptr, &length));
   EXPECT_EQ(252, length);
-
-  faults.rawAnswer.clear();
-  faults.overlongResponse = 256;
-  ApplyFaults();
-  EXPECT_EQ(rc::NoResponseLine, link.Transact("VER"));
-  EXPECT_EQ(rc::ResponseTooLong, link.GetLastResult());
-  EXPECT_EQ(255u, std::string(link.GetReceiveBuffer()).size());
-
-  faults.overlongResponse = 0;
-  ApplyFaults();
-  EXPECT_EQ(rc::Success, link.Transact("VER")) << "the overflow was drained, the next exchange is clean";
+  EXPECT_EQ(faults.rawAnswer, link.GetReceiveBuffer());
+
+  // The 256th byte has no room, whether a line end follows it or not.
+  struct Case {
+    const char* name;
+    SimFaults faults;
+  };
+  SimFaults withLineEnd;
+  withLineEnd.rawAnswer = "OKY" + std::string(253, '7');
+  SimFaults withoutLineEnd;
+  withoutLineEnd.overlongResponse = 256;
+  SimFaults withRemainder;
+  withRemainder.overlongResponse = 300;
+  const Case cases[] = {
+      {"256 bytes and a line end", withLineEnd},
+      {"256 bytes without a line end", withoutLineEnd},
+      {"300 bytes without a line end", withRemainder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.Drive().SetFaults(c.faults);
+    EXPECT_EQ(rc::NoResponseLine, link.Transact("VER"));
+    EXPECT_EQ(rc::ResponseTooLong, link.GetLastResult());
+    EXPECT_EQ(255u, std::string(link.GetReceiveBuffer()).size());
+    ExpectOwnAnswersAfter(c.name);
+    EXPECT_EQ(rc::Success, link.Transact("VER")) << "the overflow was drained";
+  }
 }
 
 TEST_F(TransactionTest, NoiseBeforeTheEchoIsIgnored) {
@@ -171,22 +268,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.Drive().SetFaults(c.faults);
-    EXPECT_EQ(c.result, TransactForTest(link, "MDA"));
-    EXPECT_EQ(c.stored, link.GetLastResult());
+    // Twice before the fault goes: what the first attempt leaves on the line must not
+    // change what the second one is taken for.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(c.result, TransactForTest(link, "MDA"));
+      EXPECT_EQ(c.stored, link.GetLastResult());
+    }
+    ExpectOwnAnswersAfter(c.name);
   }
 }
 
 TEST_F(TransactionTest, BytesTricklingInAfterAFailureAreDiscardedBeforeTheNextCommand) {
-  // A refusal followed by stray bytes with pauses of a few milliseconds, as a slow
-  // line or a USB adapter delivers them; the last one is the first byte of the next
-  // command, which would spoil its echo if it were left.
-  faults.refused = {"MDA"};
-  faults.trailAfterAnswer = "..M";
-  faults.trailGapMicros = 2000;
-  ApplyFaults();
-  EXPECT_EQ(rc::Refused, TransactForTest(link, "MDA"));
-  sim.Drive().SetFaults({});
-  EXPECT_EQ(rc::Success, TransactForTest(link, "MDA"));
+  // A refusal followed by stray bytes with short pauses, as a slow line or a USB
+  // adapter delivers them.
+  struct Case {
+    const char* name;
+    const char* trail;
+    int gapMicros;
+  };
+  const Case cases[] = {
+      // The last byte is the first one of the next command, which would spoil its
+      // echo if it were left.
+      {"stray bytes", "..M", 2000},
+      // A whole answer, which would pass for the next command's if it were left; no
+      // parameter of the drive holds 77.
+      {"a stray answer line", "OKY77\r\n", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults.refused = {"MDA"};
+    faults.trailAfterAnswer = c.trail;
+    faults.trailGapMicros = c.gapMicros;
+    ApplyFaults();
+    EXPECT_EQ(rc::Refused, TransactForTest(link, "MDA"));
+    sim.Drive().SetFaults({});
+    EXPECT_EQ(rc::Success, TransactForTest(link, "MDA"));
+    EXPECT_STRNE("OKY77", link.GetReceiveBuffer());
+    ExpectOwnAnswersAfter(c.name);
+  }
 }
 
 TEST_F(TransactionTest, CommandTooLongIsRefusedBeforeSending) {
@@ -226,12 +346,16 @@
   EXPECT_EQ(res::LoadString(ids::PortFailure), prompt.Messages().back().text);
 
   ASSERT_EQ(1, link.Open(201, 115200));
+  ExpectOwnAnswers(link, sims.Drive(1), "a new open");
   EXPECT_EQ(rc::Success, link.Transact("VER"));
 }
 
 TEST_F(TransactionTest, LinkCheck) {
   EXPECT_EQ(rc::Success, link.CheckLink());
   EXPECT_EQ(rc::Success, link.Transact("VER")) << "the answer to abc was dropped";
+  // The drive answers abc with "OKY" too, which VER could have taken for its own.
+  EXPECT_EQ(rc::Success, link.CheckLink());
+  ExpectOwnAnswersAfter("a link check");
 
   UseFastClock();
   faults.silent = true;
@@ -267,6 +391,7 @@
   EXPECT_EQ(rc::ResponseTimeout, link.GetLastResult());
   frame.ReportError(0);
   EXPECT_EQ(res::LoadString(ids::ResponseTimeout), prompt.Messages().back().text) << "no trace for a time-out";
+  ExpectOwnAnswersAfter("a response time-out in real time");
 }
 
 }  // namespace
